The futures-and-options test and the currency test in the NSE derivatives feed simulator tests each repeat the same preparation: a data root with the demo masters, a frozen clock and a collector on the builder's output. Each then repeats the same steps to replay the dump, check it and flush the batch. The datagram count is also written twice per test, once for the simulator and once for the check. State the common steps once and each count once, so that the two tests cannot drift apart. Test names and checks must stay as they are.

Both tests open with the same work. Each makes a `TempDataRoot`, freezes a `FrozenClock` at `Now()`, declares an `error` string and asserts that `demo::WriteMasterSet` succeeds for `TMasterTable::kMastersDir`. Only the dump name, the feed name and the count that follow are different. The comments explaining why the clock is frozen and why the masters come first exist only in the futures-and-options test, so a reader of the currency test gets the statements without the reasons.

The second repetition is the collector. Each test declares `Collected ticks` and sets `OnTickBatch` to a lambda with six parameters, of which only the bytes are used. The third is the sequence after the parser is wired: `ReplayDump`, the block count, `ExpectClean`, one second on the clock and `FlushTicks`. The order of those last steps matters, because the comment says that what waits in the batch must be old enough to go, and nothing ties the two copies together.

The count is a smaller case of the same weakness. The futures-and-options test passes 80 to `RunSim` and later compares `blocks` with `80u`; the currency test does this with 40 and `40u`. If someone raises the first 80 to 90 to cover more rounds, the dump probably holds 90 datagrams, `blocks` becomes 90, and the check still expects 80. The failure would then point at the replay although only the test is out of step.

I want a googletest fixture named `FeedSimNseDerivatives`, with both tests turned into `TEST_F`. The suite name is already `FeedSimNseDerivatives`, so the full test names do not change and any filter that selects them keeps working. Both tests have to move together, because googletest does not accept `TEST` and `TEST_F` mixed under one suite name. I assume that no other source file linked into the same program uses this suite name, which still has to be checked.

A free function that prepares everything is the other obvious route, but it suits these objects badly. `FrozenClock` installs a pointer to its own member clock, so an instance must not move while it is installed, and returning one inside a struct invites exactly that mistake. A fixture object is allocated once per test and stays in place. A free function would also need the caller to wrap it in `ASSERT_NO_FATAL_FAILURE`, whereas a fatal failure in `SetUp` already keeps googletest from running the test body.

Member order needs care. Today `root` is built before `clock`, and both outlive the parser and the builders, since locals are destroyed in reverse order. I keep `root` first and `clock` second in the fixture. The parser and the builders stay local to the test body, so they are gone before the fixture's members are destroyed. `ticks` becomes a member as well, which means that the collector outlives the builder whose slot refers to it.

The replay steps go into one member function, `ReplayCleanly`, which takes the dump, the count, the parser and the builder. `TNSEPacketParser&` is enough for the parser, because `ReplayDump` only needs `ProcessBlock`, and `ExpectClean` is already called with both parser types. `TDerivativesTickBuilder&` is enough for the builder, since `Output()` is declared there and both builders derive from it. I therefore see no need for a template.

The same function also subscribes `ticks` to the builder's output. The subscription currently sits before the parser callbacks are set, and moving it to just before the replay loses nothing, because the test hands the builder no market data in between. The wiring of `OnMarketPicture` and the open-interest slots stays in the tests. Those callbacks differ in type and in what they record, and that difference is what each test is about.

A fatal failure inside a helper only leaves the helper, so the nesting has to be handled. `ReplayDump` stops with a fatal failure on a broken record header. `ReplayCleanly` keeps `ASSERT_NO_FATAL_FAILURE` around it, so the block count and the flush are skipped as they are now. Each test then wraps its own call to `ReplayCleanly` in the same macro, so the comparison with `sent` is not reached after a broken dump either.

For the futures-and-options test, `count` is 80 under the new lines. `RunSim` receives 80, `ReplayCleanly` receives the same variable, and the check compares `blocks` with `static_cast<size_t>(count)`, which is 80 again. The currency test works the same way with 40. Changing 80 to 90 now changes the request and the expectation together. The clock behaves as before: from a frozen moment T, the flush happens at T plus 1000 milliseconds in both tests.

No check is dropped or loosened. The masters are still asserted, the block count is still compared exactly, and `ExpectClean` still runs on each parser before the clock advances. The one visible difference is where a failure is reported: a wrong block count now names a line in the fixture. The test name in the report still tells which feed was being replayed, and the wrapped call in the test adds its own line when the failure is fatal.

I leave `parse_round_robin = true` in each test. It is a single assignment next to the parser it configures, and hiding it in the replay would make the helper change the parser without its name saying so. I also keep `RunSim` with its present parameters, since each call names its own feed and dump. No new test is needed, because the two existing tests exercise every line of the fixture, including the setup, the subscription and the flush.

@@ -65,28 +65,50 @@
   }
 };
 
+// What both tests run in: a data root with the demo masters, a frozen clock and the ticks that the
+// builder under test hands out.
+class FeedSimNseDerivatives : public ::testing::Test {
+ protected:
+  // The demo masters are written to the masters folder before any builder starts, so the contracts
+  // it looks up exist there.
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(demo::WriteMasterSet(demo::BuildMasterSet(Now()), TMasterTable::kMastersDir, &error)) << error;
+  }
+
+  // Replays a dump of count datagrams into the parser, whose callbacks already feed the builder,
+  // and gathers everything the builder makes of it in ticks. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as ReplayDump.
+  void ReplayCleanly(const std::string& dump, int count, TNSEPacketParser& parser, TDerivativesTickBuilder& builder) {
+    builder.Output().OnTickBatch.Set(
+        [this](int32_t, char, const std::string&, const Bytes& s, int32_t, uint8_t) { ticks.Take(s); });
+    size_t blocks = 0;
+    ASSERT_NO_FATAL_FAILURE(ReplayDump(dump, "file", parser, blocks));
+    EXPECT_EQ(blocks, static_cast<size_t>(count));
+    ExpectClean(parser);
+    clock.Advance(1000);  // what waits in the batch is old enough to go
+    builder.Output().FlushTicks();
+  }
+
+  TempDataRoot root;
+  // The clock stays fixed at this instant until clock.Advance moves it, so the batch timing
+  // depends only on the test.
+  FrozenClock clock{Now()};
+  Collected ticks;
+};
+
 }  // namespace
 
-TEST(FeedSimNseDerivatives, FuturesAndOptionsDumpDecodesToWhatWasSent) {
-  TempDataRoot root;
-  // The clock stays fixed at this instant until clock.Advance moves it, so the batch timing below
-  // depends only on the test.
-  FrozenClock clock{Now()};
-  std::string error;
-  // The demo masters are written to the masters folder before the builder starts, so the contracts
-  // it looks up exist there.
-  ASSERT_TRUE(demo::WriteMasterSet(demo::BuildMasterSet(Now()), TMasterTable::kMastersDir, &error)) << error;
+TEST_F(FeedSimNseDerivatives, FuturesAndOptionsDumpDecodesToWhatWasSent) {
   const std::string dump = root / "fo.dat";
   // One round over every contract and its open interest, and a little more.
-  const nlohmann::json sent = RunSim(root, "nse-fo", dump, 80);
+  const int count = 80;
+  const nlohmann::json sent = RunSim(root, "nse-fo", dump, count);
 
   TFormParserNSEFO parser;
   parser.parse_round_robin = true;
   TFormNseFO2Tick2 builder;
   builder.Start();
-  Collected ticks;
-  builder.Output().OnTickBatch.Set(
-      [&](int32_t, char, const std::string&, const Bytes& s, int32_t, uint8_t) { ticks.Take(s); });
   std::map<int32_t, TNSEMarketPicture> last;
   std::map<int32_t, int32_t> last_oi;
   // Each picture is both recorded for the comparison and forwarded to the builder, so one replay
@@ -102,12 +124,7 @@
   // Open interest ranges go straight to the builder's member function and are not recorded by the
   // test.
   parser.OnOpenInterestRange.Set(&builder, &TFormNseFO2Tick2::OnOpenInterestRange);
-  size_t blocks = 0;
-  ASSERT_NO_FATAL_FAILURE(ReplayDump(dump, "file", parser, blocks));
-  EXPECT_EQ(blocks, 80u);
-  ExpectClean(parser);
-  clock.Advance(1000);  // what waits in the batch is old enough to go
-  builder.Output().FlushTicks();
+  ASSERT_NO_FATAL_FAILURE(ReplayCleanly(dump, count, parser, builder));
 
   ASSERT_FALSE(sent["instruments"].empty());
   for (const auto& in : sent["instruments"]) {
@@ -126,13 +143,10 @@
   EXPECT_EQ(ticks.oi.size(), sent["instruments"].size());
 }
 
-TEST(FeedSimNseDerivatives, CurrencyDumpDecodesToWhatWasSent) {
-  TempDataRoot root;
-  FrozenClock clock{Now()};
-  std::string error;
-  ASSERT_TRUE(demo::WriteMasterSet(demo::BuildMasterSet(Now()), TMasterTable::kMastersDir, &error)) << error;
+TEST_F(FeedSimNseDerivatives, CurrencyDumpDecodesToWhatWasSent) {
   const std::string dump = root / "cf.dat";
-  const nlohmann::json sent = RunSim(root, "nse-cf", dump, 40);
+  const int count = 40;
+  const nlohmann::json sent = RunSim(root, "nse-cf", dump, count);
 
   TFormParserNSECurFut parser;
   parser.parse_round_robin = true;
@@ -143,21 +157,13 @@
   TFormNseCF2Tick2 builder;
   builder.UseTables(&fo.FutTable(), &fo.OptTable());
   builder.Start();
-  Collected ticks;
-  builder.Output().OnTickBatch.Set(
-      [&](int32_t, char, const std::string&, const Bytes& s, int32_t, uint8_t) { ticks.Take(s); });
   std::map<int32_t, TIMLUsableMarketPicture> last;
   parser.OnMarketPicture.Set([&](const TIMLUsableMarketPicture& p, const TNSECFOrderCounts& c) {
     last[p.ScripCode] = p;
     builder.OnMarketPicture(p, c);
   });
   parser.OnOpenInterest.Set(&builder, &TFormNseCF2Tick2::OnOpenInterest);
-  size_t blocks = 0;
-  ASSERT_NO_FATAL_FAILURE(ReplayDump(dump, "file", parser, blocks));
-  EXPECT_EQ(blocks, 40u);
-  ExpectClean(parser);
-  clock.Advance(1000);  // what waits in the batch is old enough to go
-  builder.Output().FlushTicks();
+  ASSERT_NO_FATAL_FAILURE(ReplayCleanly(dump, count, parser, builder));
 
   ASSERT_EQ(sent["instruments"].size(), static_cast<size_t>(demo::kNseCurrency.count));
   for (const auto& in : sent["instruments"]) {
